Building the lens table of one radius does more work than the geometry needs. The build visits every pixel of the square, corners included, takes two square roots for each, and then works out the magnified distance separately for columns that lie equally far from the centre. It also rediscovers at run time the row extents that the integer pixel count already implies, so the disk's shape is described twice. The build should rest on one description of the disk and do no repeated distance work within a row, while every table keeps exactly its present contents and is still refused when the tests disagree with the integers.

The shape of the disk is worked out twice today. InsideCount finds, for each row dy, the largest integer whose square is below R^2 - dy^2, and adds up the pixels to size the storage. Build then ignores that knowledge, walks all columns from -radius to radius - 1, and rediscovers the same runs from floating-point comparisons. The variables ended, n and capacity exist largely to catch the case where the two descriptions disagree.

The walk is also wasteful. Every column of the square costs two square roots, one for the lens's test on the sum of two doubles and one for the smoothing's test on the integer sum, even in corners where no tap is stored. For each inside pixel the build then evaluates std::exp(dist / scale), although the column on the other side of the centre has the same dist and therefore the same result.

The integer rule can serve both purposes if it is available per row. I split it out as RowReach, which returns the outermost inside column m of a row, or -1 when the row has no inside pixel. InsideCount becomes a sum over rows of RowPixels(RowReach(radius, dy)), and the run-time code asks the same function for the same rows. The counts and the rows then cannot drift apart, because both come from one expression.

While moving the rule I can simplify it. The present count uses low + min(low, radius - 1) + 1, as if the right side might be cut off by the square. The search starts with high = radius and keeps low strictly below high, so low is at most radius - 1 and the minimum always picks low. Every non-empty row is therefore symmetric, from -m to m, and holds 2m + 1 pixels. That symmetry is also what makes sharing between the two halves of a row straightforward.

The total number of taps does not need its own summation either. TapBases already accumulates InsideCount over the radii, and its last entry is the total. Taking totalTaps from there removes a second compile-time pass over every row, and it follows the way exactCapacity is already derived from exactBases.

The agreement between the integers and the two floating-point tests must still be verified, because a table that disagrees with the direct code would draw different bytes. Checking every pixel is more than that needs. For a fixed dy the sum dx^2 + dy^2 grows with |dx|, and a square root never decreases when its operand grows. If both tests call column m inside and column m + 1 outside, every column between the centre and m is inside, and every column beyond m + 1 is outside. The negative columns have the same squares, so they follow as well.

LayRows makes those checks as it writes the LensRow entries. For an empty row m is -1, so the column to check is m + 1 = 0, the column nearest the centre, and finding it outside settles the whole row. An empty row keeps begin 0, count 0 and the running first, as it has today. If a check fails, LayRows returns false, Build returns false, and the radius is refused just as it is when the per-pixel comparison fails now.

Take radius 5 and row dy = -3. The room is 25 - 9 = 16, so m is 3, since 9 is below 16 and 16 is not. The present loop visits ten columns, takes twenty square roots, and calls std::exp seven times for dx = -3 to 3. The new code checks columns 3 and 4 with four square roots, takes four more for |dx| = 0 to 3, and calls std::exp four times. Both versions store begin -3, count 7 and first 5, because row dy = -4 before it holds five pixels. Column 4 is a useful case, since its distance is exactly 5 and the strict comparison leaves it outside.

Over the whole of radius 5 the present code visits 100 pixels to find 69 inside. The new code evaluates the exponential 39 times instead of 69. The top row dy = -5 has room 0, and today it costs twenty square roots to find nothing. Afterwards it costs two, both at column 0.

Sharing is safe here because it reuses a result for an identical operand and does not rely on a mathematical identity. The squares of dx and -dx are the same integer, so dist is the same double, and so is (std::exp(dist / scale) - 1.0) / k. I do not extend this to the angle. The angles of mirrored columns are related through pi, and a rounded subtraction from pi need not give what std::atan2 returns. The atan2, cosine and sine calls therefore stay per pixel, in their present expressions, and DropZoneOffset still receives each pixel's own angle.

Rows dy and -dy share distances too, so a further saving is possible. I leave it out because taps and exact sources are written row by row, and the exact sources must come in tap order. Filling two rows at once would need a second cursor into the exact pool or a reordering afterwards, and keeping a whole quadrant of distances would put a much larger array on the stack. One row's worth is a fixed array of lensTableMaxRadius entries, which is enough because |dx| never exceeds radius - 1.

That array has to be local to Build and not static, since several radii may be built at once on different threads. Each build otherwise still writes only to its own shares of rows, taps and exactPool and its own entries of tables and states. The checks on the size of a and b, on the shade row, on the zone's range and on the exact share stay as they are, so the remaining reasons to refuse a radius do not change.

The ended and capacity checks go away because nothing is left for them to catch. A row is one run by construction, and the taps start at row.first, which LayRows accumulates from the same RowPixels values that sized the storage. The comment about following RenderDropLens also needs care: r is now computed before the angle, so the order holds for the steps that lead to each value and not for the loop body as a whole.

Callers see no difference in results. The parallel engine test requires a non-null table after BuildLensTables, and that must keep holding for every radius it asks about. A test for this work should compare, for each radius from 1 to lensTableMaxRadius, the begin, count and first of every row against a plain walk with the strict distance test, including the empty row dy = -radius. It should also compare each tap with the direct formulas on both sides of the centre, because a mistake in the mirrored lookup would show up there first.

@@ -7,35 +7,34 @@
 
 namespace {
 
-// Inside pixels of a radius, counted in integers: dx^2 + dy^2 < R^2 is the
-// same test as R > sqrt(dx^2 + dy^2) in double for these small squares (the
-// build below checks it pixel by pixel). Per row, the inside columns are
-// -m .. min(m, R - 1) with m the largest integer whose square is below
-// R^2 - dy^2.
+// The inside pixels of a radius, known from integers alone: dx^2 + dy^2 < R^2
+// is the same test as R > sqrt(dx^2 + dy^2) in double for these small squares
+// (LayRows below checks it on both sides of the rim). In row dy the inside
+// columns are -m .. m with m the largest integer whose square is below
+// R^2 - dy^2; m is at most R - 1, so the run never leaves the square.
+// Returns m, or -1 for a row without inside pixels.
+constexpr int32_t RowReach(int32_t radius, int32_t dy) {
+    const int32_t room = radius * radius - dy * dy;  // dx^2 must stay below it
+    if (room <= 0) return -1;
+    int32_t low = 0, high = radius;  // low^2 < room <= high^2
+    while (high - low > 1) {
+        const int32_t mid = (low + high) / 2;
+        (mid * mid < room ? low : high) = mid;
+    }
+    return low;
+}
+
+// The inside pixels of a row with that reach.
+constexpr int32_t RowPixels(int32_t reach) { return reach < 0 ? 0 : 2 * reach + 1; }
+
 constexpr int32_t InsideCount(int32_t radius) {
     int32_t n = 0;
-    for (int32_t dy = -radius; dy < radius; ++dy) {
-        const int32_t room = radius * radius - dy * dy;  // dx^2 must stay below it
-        if (room <= 0) continue;
-        int32_t low = 0, high = radius;  // low^2 < room <= high^2
-        while (high - low > 1) {
-            const int32_t mid = (low + high) / 2;
-            (mid * mid < room ? low : high) = mid;
-        }
-        n += low + (low < radius - 1 ? low : radius - 1) + 1;
-    }
+    for (int32_t dy = -radius; dy < radius; ++dy) n += RowPixels(RowReach(radius, dy));
     return n;
 }
 
-constexpr int32_t TotalTaps() {
-    int32_t n = 0;
-    for (int32_t r = 1; r <= lensTableMaxRadius; ++r) n += InsideCount(r);
-    return n;
-}
-
-constexpr int32_t totalTaps = TotalTaps();
-
-// Where each radius' taps start in the shared array.
+// Where each radius' taps start in the shared array; the entry after the
+// last radius is the number of taps of all radii.
 struct TapBases {
     int32_t at[lensTableMaxRadius + 2] = {};
     constexpr TapBases() {
@@ -43,6 +42,7 @@
     }
 };
 constexpr TapBases tapBases;
+constexpr int32_t totalTaps = tapBases.at[lensTableMaxRadius + 1];
 constexpr int32_t totalRows = lensTableMaxRadius * (lensTableMaxRadius + 1);  // sum of 2R
 
 // Exact taps are few: about one per row left of the centre (2R - 1 at most
@@ -108,12 +108,50 @@
     return v - whole >= nearOne;  // v - floor(v) is exact or rounds monotonically
 }
 
+// Whether the lens's inside test and the smoothing's own, which takes the
+// root of the integer sum, both give `inside` for the pixel (dx, dy).
+bool InsideTestsGive(bool inside, int32_t radius, int64_t dx, int64_t dy) {
+    const double radiusD = static_cast<double>(radius);
+    const double lensDist = std::sqrt(static_cast<double>(dx * dx) + static_cast<double>(dy * dy));
+    const double smoothDist = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return (radiusD > lensDist) == inside && (radiusD > smoothDist) == inside;
+}
+
+// Writes the 2 * radius rows of one radius from the integer rule. The
+// distance grows with |dx| and the root never decreases, so the tests agree
+// with the rule on a whole row when they do at the last column inside and
+// at the first one outside (column 0 in an empty row); false when they
+// do not.
+bool LayRows(int32_t radius, LensRow* out) {
+    uint32_t first = 0;
+    for (int32_t i = 0; i < 2 * radius; ++i) {
+        const int32_t dy = i - radius;
+        const int32_t reach = RowReach(radius, dy);
+        if (reach >= 0 && !InsideTestsGive(true, radius, reach, dy)) return false;
+        if (!InsideTestsGive(false, radius, reach + 1, dy)) return false;
+        const int32_t count = RowPixels(reach);
+        const int32_t begin = count > 0 ? -reach : 0;
+        out[i] = {static_cast<int16_t>(begin), static_cast<uint16_t>(count), first};
+        first += static_cast<uint32_t>(count);
+    }
+    return true;
+}
+
+// What the columns -dx and dx of one row share: both values depend on the
+// square of dx only, so they are the same doubles on either side.
+struct ColumnPair {
+    double dist;  // from the centre to the pixel
+    double r;     // from the centre to the pixel's source
+};
+
 // Fills the table of one radius; false when some pixel does not fit the
 // description in LensTable.h, and the radius is then left to the direct code.
 bool Build(int32_t radius) {
-    const int32_t tapBase = tapBases.at[radius];
-    const int32_t rowBase = (radius - 1) * radius;  // sum of 2r for r < radius
-    // The same operations as RenderDropLens, in the same order, written as
+    LensTap* const tableTaps = taps + tapBases.at[radius];
+    LensRow* const tableRows = rows + (radius - 1) * radius;  // sum of 2r for r < radius
+    if (!LayRows(radius, tableRows)) return false;
+    // For each value the same operations as RenderDropLens, in the same
+    // order (a column pair shares its distances), written as
     // the same expressions so that the compiler makes the same library
     // calls (it turns the sine and cosine of one angle into one sincos in
     // both places).
@@ -123,29 +161,25 @@
 
     const int32_t exactStart = exactBases.at[radius], exactEnd = exactBases.at[radius + 1];
     int32_t exactUsed = exactStart;
-    const int32_t capacity = tapBases.at[radius + 1] - tapBase;
-    int32_t n = 0;
+    ColumnPair pairs[lensTableMaxRadius];  // of the current row, by |dx| (below the radius)
     for (int32_t i = 0; i < 2 * radius; ++i) {
         const int64_t dy = int64_t{i} - radius;
-        LensRow& row = rows[rowBase + i];
-        row = {0, 0, static_cast<uint32_t>(n)};
-        bool ended = false;
-        for (int64_t dx = -radius; dx < radius; ++dx) {
+        const LensRow& row = tableRows[i];
+        if (row.count == 0) continue;
+        const int64_t reach = -row.begin;  // the inside columns are -reach .. reach
+        for (int64_t dx = 0; dx <= reach; ++dx) {
             const double dist = std::sqrt(static_cast<double>(dx * dx) + static_cast<double>(dy * dy));
-            const bool inside = radiusD > dist;
-            // The smoothing's own test, on the integer sum.
-            if (inside != (radiusD > std::sqrt(static_cast<double>(dx * dx + dy * dy)))) return false;
-            if (!inside) {
-                ended = row.count > 0;
-                continue;
-            }
-            if (ended || n >= capacity) return false;  // not one run per row
-            if (row.count == 0) row.begin = static_cast<int16_t>(dx);
-            ++row.count;
+            pairs[dx] = {dist, (std::exp(dist / scale) - 1.0) / k};
+        }
+
+        LensTap* nextTap = tableTaps + row.first;
+        for (int64_t dx = -reach; dx <= reach; ++dx) {
+            const ColumnPair& pair = pairs[dx < 0 ? -dx : dx];
+            const double dist = pair.dist;
+            const double r = pair.r;
 
             // cy - y is -dy: a pixel on the centre's row has angle atan2(+0, dx).
             const double angle = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
-            const double r = (std::exp(dist / scale) - 1.0) / k;
             const double a = std::cos(angle) * r;
             const double b = -(std::sin(angle) * r);
 
@@ -153,7 +187,7 @@
             // keeps every sum with a centre inside 32 bits.
             if (!(std::fabs(a) <= radius + 1) || !(std::fabs(b) <= radius + 1)) return false;
 
-            LensTap& tap = taps[tapBase + n++];
+            LensTap& tap = *nextTap++;
             const int32_t zone = DropZoneOffset(dist, radiusD, angle);
             const int32_t shade = ShadeRow(zone);
             if (shade < 0 || zone < -128 || zone > 127) return false;
@@ -170,8 +204,7 @@
             }
         }
     }
-    if (n != capacity) return false;
-    tables[radius] = {radius, rows + rowBase, taps + tapBase, exactPool + exactStart, exactUsed - exactStart};
+    tables[radius] = {radius, tableRows, tableTaps, exactPool + exactStart, exactUsed - exactStart};
     return true;
 }
 
